Archives packed on macOS carry sidecar files beside the real ones, such as "__MACOSX/Dawn/._01.jpg" or "._ComicInfo.xml". Load takes them for content: they count as pages, often sort to the front and become the first page, and a later one replaces the real ComicInfo entry. Neither kind holds a picture or a document.

Entries in a "__MACOSX" folder, and "._" files whose matching file is in the same folder of the archive, should be listed with the other entries instead. A "._" file outside such a folder and without a matching file keeps its present treatment, as do ordinary names and the sort order.

Load decides what an entry is from its name alone. An image extension makes it a page, a lower-cased name containing "comicinfo.xml" makes it the ComicInfo entry, and the rest goes to otherEntries. That works while each name describes its content, but macOS breaks the assumption. When it packs a folder, it can store a small metadata file for each real file, with "._" before the same file name. Zip archives usually keep these under a "__MACOSX" folder, while other archives may hold them beside the real files.

A sidecar keeps the extension of its partner, so "._01.jpg" passes the IsImageExtension test even though it contains attributes and no picture. In the same way, "._ComicInfo.xml" still contains "comicinfo.xml" after lower-casing. The cause is therefore in the classification loop, and the containers are right to report these names, because the entries do exist in the archive.

Take an archive that lists "Dawn/01.jpg", "Dawn/02.jpg", "__MACOSX/Dawn/._01.jpg" and "__MACOSX/Dawn/._02.jpg". The present loop puts all four into pages. After folding, the sort compares "_" (0x5F) with "d" (0x64), so both sidecars come before the real pages. The first page is then "__MACOSX/Dawn/._01.jpg", which an image decoder cannot use. With the new classification, pages holds "Dawn/01.jpg" and "Dawn/02.jpg" in that order, and the two sidecars are in otherEntries.

The metadata suffers in a different way. For "ComicInfo.xml" followed by "__MACOSX/._ComicInfo.xml", the loop assigns comicInfoEntry twice and the second match stays. The information viewer asks the comic for its parsed ComicInfo, so it would be handed a file that is not XML although a good document is in the archive. Under the new rule the second name is an other entry and comicInfoEntry stays "ComicInfo.xml".

I considered dropping sidecars altogether. I prefer to keep them in otherEntries, because that list is where Load already puts whatever it does not treat as content, and a caller that shows it can still account for these names. Filtering inside GetEntries would be worse: it would have to be repeated for each archive type, and it would contradict the contract that a container reports every entry name.

The two forms deserve different strictness. A folder called exactly "__MACOSX" is reserved by macOS in practice, so anything inside it can be treated as a sidecar without further evidence. I accept the folder at the start of the name or below another folder, since an already unpacked tree may be packed again. The comparison includes the slashes, so a folder such as "my__MACOSX" does not match.

The "._" prefix alone is weaker evidence, because a user can give a real picture such a name. I therefore require the partner: "Dawn/._01.jpg" is a sidecar only when "Dawn/01.jpg" is also in the archive. A lone "._cover.jpg" remains a page, exactly as today. The cost of this caution is that a sidecar whose partner was deleted from the archive still counts as a page, which I find better than hiding the one picture somebody meant to keep.

The partner check needs the complete set of names before the first entry is classified, because a sidecar may be listed before the file it belongs to. SidecarFinder holds string views of the names in a sorted vector and uses a binary search. That avoids a second copy of each name, and the extra sort has the same O(n log n) order as the one that Load already performs on pages. The finder builds a temporary string only for a name that really starts with "._".

Those views are the delicate part. The present loop moves each string into its destination, which would leave the finder looking at emptied or relocated text. Short names make this especially easy to get wrong, because their characters usually live inside the string object itself. Splicing the list nodes solves it: the node changes lists, but the string stays at the same address with the same content. The views are no longer used once SortNames starts moving strings.

The ComicInfo match needs the same care, since assigning it to comicInfoEntry inside the loop would empty the very name that a later "._ComicInfo.xml" has to be compared with. I collect the matches in a local list and move its last element into comicInfoEntry after the loop. A later match therefore still wins over an earlier one, and earlier matches still end up in none of the stored lists.

Only "/" separates folders in the new check. A zip written with backslashes could in theory hold sidecars too, but macOS itself writes "/", and in a name encoded as Shift-JIS the byte 0x5C can be the second half of a character. Treating it as a separator could cut such a name in the wrong place. The partner comparison is exact, byte for byte, which also means that it works for names that are not valid UTF-8.

Callers will notice a smaller page count for affected archives, another first page, and longer other entries. If an archive contains nothing but sidecars, pages is empty, and ReadFirstPage then reports its usual error for a comic without images. A comic of a single image should not be affected, because its one entry is named "Image." plus the extension. The class's public description of Load mentions image extensions and the last ComicInfo match, so a sentence about sidecars probably belongs there as a follow-up.

Tests should pin both archive layouts: sidecars under "__MACOSX" and sidecars beside their files, each with the page list, the first page and the ComicInfo entry checked. One case should list "._01.jpg" before "01.jpg", and another should place "._ComicInfo.xml" directly after "ComicInfo.xml", since that is where an early move would show. A lone "._cover.jpg" must stay a page, "my__MACOSX/01.jpg" must stay a page, and two ordinary ComicInfo matches must still resolve to the later one.

@@ -3,10 +3,16 @@
  * entries and one ComicInfo entry name. Create picks the subclass through DetectFormat. Load must
  * run before ReadFirstPage and ReadComicInformation, which pass the names Load stored to the
  * subclass's ReadEntry. Sorting builds one key per name, then orders the keys with a stable sort.
+ * The sidecar files that macOS adds to archives repeat the names of real files but hold only
+ * metadata, so Load lists them with the other entries.
  */
 #include "core/ComicFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,42 @@
 namespace Quorvanta {
 
 namespace {
+
+// The folder macOS puts its sidecar files in, below another folder and at the start of a name.
+constexpr std::string_view NestedSidecarFolder = "/__MACOSX/";
+constexpr std::string_view SidecarFolder = NestedSidecarFolder.substr(1);
+// What macOS puts before a file's own name to name its sidecar.
+constexpr std::string_view SidecarPrefix = "._";
+
+// Recognises the macOS sidecar files among the entries of one container. Views the names it is
+// given: they must stay in place and unchanged while it is used.
+class SidecarFinder {
+public:
+  explicit SidecarFinder(const std::list<std::string>& entries)
+      : names(entries.begin(), entries.end()) {
+    std::sort(names.begin(), names.end());
+  }
+
+  // True for everything in a sidecar folder. Elsewhere the prefix alone is not enough: a real
+  // picture may be called "._cover.jpg", so the file it would belong to must be there as well.
+  bool IsSidecar(std::string_view name) const {
+    if (name.substr(0, SidecarFolder.size()) == SidecarFolder ||
+        name.find(NestedSidecarFolder) != std::string_view::npos)
+      return true;
+    // Only "/" separates: in Shift-JIS a backslash byte can be half of a character.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    if (name.substr(base, SidecarPrefix.size()) != SidecarPrefix)
+      return false;
+    // "Dawn/._01.jpg" belongs to "Dawn/01.jpg".
+    std::string partner(name.substr(0, base));
+    partner.append(name.substr(base + SidecarPrefix.size()));
+    return std::binary_search(names.begin(), names.end(), std::string_view(partner));
+  }
+
+private:
+  std::vector<std::string_view> names;
+};
 
 // The units CompareNoCase compares, ASCII letters folded: the UTF-16 form of a valid UTF-8 name,
 // otherwise its bytes, one unit each.
@@ -61,6 +103,20 @@
     names.push_back(std::move(entry.second));
 }
 
+enum class EntryKind { Page, Information, Other };
+
+// A sidecar is never content. Otherwise an image extension wins over a ComicInfo match, which is
+// a substring of the lower-cased name, so "meta/ComicInfo.xml" counts.
+EntryKind Classify(const std::string& name, const SidecarFinder& sidecars) {
+  if (sidecars.IsSidecar(name))
+    return EntryKind::Other;
+  if (IsImageExtension(GetFileExtension(name.c_str())))
+    return EntryKind::Page;
+  if (ToLowerAscii(name).find("comicinfo.xml") != std::string::npos)
+    return EntryKind::Information;
+  return EntryKind::Other;
+}
+
 } // namespace
 
 ComicFile::ComicFile(const char* path) : path(path) {}
@@ -99,16 +155,27 @@
   pages.clear();
   otherEntries.clear();
   comicInfoEntry.clear();
-  // An image extension wins over a ComicInfo match. The match is a substring of the lower-cased
-  // name, so "meta/ComicInfo.xml" counts, and a later match replaces an earlier one.
-  for (std::string& name : GetEntries()) {
-    if (IsImageExtension(GetFileExtension(name.c_str())))
-      pages.push_back(std::move(name));
-    else if (ToLowerAscii(name).find("comicinfo.xml") != std::string::npos)
-      comicInfoEntry = std::move(name);
-    else
-      otherEntries.push_back(std::move(name));
-  }
+  std::list<std::string> entries = GetEntries();
+  std::list<std::string> documents;
+  const SidecarFinder sidecars(entries);
+  // splice hands over the list node and leaves the string where it is, so the names the finder
+  // views stay valid until the loop ends.
+  while (!entries.empty()) {
+    switch (Classify(entries.front(), sidecars)) {
+    case EntryKind::Page:
+      pages.splice(pages.end(), entries, entries.begin());
+      break;
+    case EntryKind::Information:
+      documents.splice(documents.end(), entries, entries.begin());
+      break;
+    case EntryKind::Other:
+      otherEntries.splice(otherEntries.end(), entries, entries.begin());
+      break;
+    }
+  }
+  // A later match replaces an earlier one.
+  if (!documents.empty())
+    comicInfoEntry = std::move(documents.back());
   SortNames(pages);
   SortNames(otherEntries);
 }
